The statistics report shows how postings are spread over list lengths, but it does not say which terms own the long lists. An administrator who sees that a few lists hold most of the postings cannot tell from the report which words to look at, for example as stop word candidates. Please have sStuffDB also name the twenty terms with the most postings, longest first. Each should show its posting count, its allocated bytes, and its own and the running share of all postings, with one line summing up the remaining terms. An empty dictionary adds nothing to the report.

The walk in collectDictionaryStats looks at every dictionary entry once. For each one it has the hit count, the key and the stored list, and all it does with the hit count is add one to a slot of postingsCountBuckets. After that the connection between a count and its term is lost. The Posting Counts section can therefore say that one list falls into a very high bucket, but not which term it belongs to.

That is the question a reader of the table asks next. The only place where this walk prints a term is the "Trouble with word" line, and that line is for entries that fail. The information is in hand at the right moment and is thrown away, so this is a gap in the report and not a limit of the data.

I could get the terms from a second walk after the first one. It would read every entry again just to look at counts, and it would move the shared dictionary cursor over the whole file twice. The walk already pays for each entry, so the longest lists should be picked up on the same pass.

The next question is where to keep them. QelDictionaryStats is the natural carrier, but it is declared in a header that this change leaves alone. The signature of collectDictionaryStats is also public and has to stay as it is. So I turn the body of the walk into a file-local walkDictionary with one more parameter, a LongestLists pointer, and collectDictionaryStats becomes a call to it with a null pointer. Its callers get the same statistics as before, and only the report passes a collector.

Report::run sits above the walk in the file, so walkDictionary needs a declaration ahead of the Report class. Moving the whole loop upwards would also work, but it would bury a small change under relocated code. A declaration and a reopened unnamed namespace are enough.

The collector keeps at most twenty entries, sorted by hits in descending order. When it is full, a list that is not longer than the last kept one is dropped after a single comparison, which is the usual case in a large dictionary. Otherwise the last entry goes and the new one is inserted at the position std::upper_bound finds. Because that position lies after all entries with the same count, ties stay in dictionary order and the output is deterministic. Sorting all terms at the end would give the same answer, but it would hold every key in memory.

I store the raw key bytes and call keyToText only when printing. A dictionary whose counts happen to rise along the walk would otherwise convert many terms that are pushed out again later. The bytes have to be copied, because currentKeyBytes points into the inverted file's own buffer, which the next moveTo overwrites.

Allocated bytes per list are useful next to the count, since the report is about space. addStatistics adds a list's extents to stats.pageAllocTotal, so the difference of that total before and after one entry is what the entry contributed. I take the first reading just before readTermPostings and the second once the entry is done. A list stored inside its dictionary entry has no extent and so probably shows 0 here, which is what an out-of-line figure should say.

Entries that end in trouble still deserve a place. Their hit count came from currentKey and is already in the buckets, so leaving them out would make the two sections disagree. I offer every entry after the trouble branch, right before the cursor moves on. For a failed entry the allocated figure is only what was added before the failure. If the walk itself stops early, the section describes the entries reached so far, like the other dictionary figures.

For the shares I need a denominator. I do not want to use stats.postings, because it is filled by the leaves and would probably miss a list that cannot be decoded. The Posting Counts section uses an estimate made from bucket midpoints, which is not exact either. The collector simply sums the hits it is offered, so the shares refer to the same numbers that are printed. It sums allocated bytes and counts lists in the same way, and the closing line for the other terms is the totals minus what was shown.

Take a dictionary with three terms, alpha with 5 postings, beta with 10 and gamma with 5. Today the report counts one list in the bucket ending at 10 and two in the bucket ending at 5, and names nobody. With the change a Longest Lists section follows, with beta at 50% and a running 50%, alpha at 25% and 75%, and gamma at 25% and 100%. Alpha comes before gamma because of the tie rule, and there is no closing line because no term is left out.

Now take 25 terms with 4 postings each. The first twenty in dictionary order are kept, and the other five each fail the comparison with the last kept entry. Every line shows 4%, and the running share ends at 80%. The closing line then shows 20 postings, 20% and 100%, for 5 other terms. With no terms at all the section is skipped, title included.

The new section goes directly after Posting Counts and before the B-tree table, since it answers the question the bucket table raises. Its lines go out through sMessage one call at a time like the others, and the term is passed as a %s argument, so a percent sign in a term does no harm. The texts of the existing sections stay as they are. A client or test that compares the complete sequence of report lines would notice the extra ones, and that still has to be checked.

A test should build a small index with known counts and pin down the order, the tie rule and the shares. A second one with more than twenty terms should check that exactly twenty are named and that the closing line brings the postings column up to the total. It is also worth calling collectDictionaryStats directly and comparing its counters with the known index, because its loop now lives in another function.

@@ -11,6 +11,10 @@
 // tree that lives in the main store keeps its own column when that column
 // has no store of its own, and its total then counts against the main
 // store.
+//
+// The longest lists name the terms behind the top of the posting-count
+// table. They are gathered on the one walk over the dictionary; their shares
+// are of the hits of all the entries walked, not of the table's estimate.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -150,6 +154,51 @@
     sMessage(1L, format, has[0] ? *a : kEmpty, has[1] ? *b : kEmpty, has[2] ? *c : kEmpty);
 }
 
+// ---- the longest lists ----
+
+// The terms with the most postings among those offered, the longest list
+// first; lists of the same length stay in the order they were offered in.
+// Keys are kept as they are stored: only what is printed becomes text.
+class LongestLists {
+public:
+    static constexpr size_t kKept = 20;
+
+    struct Entry {
+        int32_t hits;
+        int64_t allocated;  // the bytes of the list's extents
+        std::vector<uint8_t> key;
+    };
+
+    void offer(int32_t hits, int64_t allocated, const uint8_t* key, uint16_t length) {
+        ++count_;
+        postings_ += hits;
+        allocated_ += allocated;
+        if (lists_.size() == kKept) {
+            if (lists_.back().hits >= hits) return;
+            lists_.pop_back();
+        }
+        const auto at = std::upper_bound(lists_.begin(), lists_.end(), hits,
+                                         [](int32_t h, const Entry& e) { return h > e.hits; });
+        lists_.insert(at, Entry{hits, allocated, std::vector<uint8_t>(key, key + length)});
+    }
+
+    const std::vector<Entry>& lists() const { return lists_; }
+    // Of everything offered, kept or not.
+    int64_t count() const { return count_; }
+    int64_t postings() const { return postings_; }
+    int64_t allocated() const { return allocated_; }
+
+private:
+    std::vector<Entry> lists_;
+    int64_t count_ = 0;
+    int64_t postings_ = 0;
+    int64_t allocated_ = 0;
+};
+
+// The walk of collectDictionaryStats, which also offers every entry to
+// longest when that is given.
+[[nodiscard]] VekMsg* walkDictionary(iDB* db, QelDictionaryStats& stats, LongestLists* longest);
+
 class Report {
 public:
     explicit Report(iDB* db) : db_(db), inv_(db->invertedFile()) {}
@@ -165,12 +214,13 @@
                 return 1;
             }
         }
-        if (VekMsg* m = collectDictionaryStats(db_, dict_)) VekReportTrouble(m);
+        if (VekMsg* m = walkDictionary(db_, dict_, &longest_)) VekReportTrouble(m);
         readTrees();
         printDictionary();
         printSizes();
         printPageSizes();
         printPostingCounts();
+        printLongestLists();
         sMessage(1L, "\n%9s%14s%14s%14s%14s%14s\n", "", "Entries", "Alloc", "Value", "Key", "Used");
         for (const Tree& t : trees_) printTree(t);
         printFieldLists();
@@ -275,6 +325,31 @@
         }
     }
 
+    // One line per list: its postings, its allocated bytes, its share of all
+    // postings, the share of the lists down to it, its term. A last line
+    // stands for the terms not named.
+    void printLongestLists() {
+        const std::vector<LongestLists::Entry>& lists = longest_.lists();
+        if (lists.empty()) return;
+        sMessage(1L, "\nLongest Lists\n");
+        sMessage(1L, "%16s%16s   %4s %4s  %s\n", "Postings", "Alloc", "List", "Sum", "Term");
+        const int64_t all = longest_.postings();
+        int64_t postings = 0, allocated = 0;
+        for (const LongestLists::Entry& e : lists) {
+            postings += e.hits;
+            allocated += e.allocated;
+            const VekString term = inv_->keyToText(e.key.data(), static_cast<uint16_t>(e.key.size()));
+            sMessage(1L, "%s%s   %3ld%% %3ld%%  %s\n", *G(e.hits), *G::offset(e.allocated), percent(e.hits, all),
+                     percent(postings, all), term.c_str());
+        }
+        const int64_t others = longest_.count() - static_cast<int64_t>(lists.size());
+        if (others == 0) return;
+        const int64_t rest = all - postings;
+        sMessage(1L, "%s%s   %3ld%% %3ld%%  (%ld other terms)\n", *G::offset(rest),
+                 *G::offset(longest_.allocated() - allocated), percent(rest, all), percent(all, all),
+                 static_cast<long>(others));
+    }
+
     void printFieldLists() {
         QelSearchContext* ctx = db_->searchContext();
         QelPostingsReader reader;
@@ -363,6 +438,7 @@
     QelInvertedFile* inv_;
     Store store_[3];
     QelDictionaryStats dict_;
+    LongestLists longest_;
     QelDictionaryStats fields_;
     Tree trees_[5] = {{"Dict"}, {"Clas"}, {"App"}, {"Cont"}, {"Loc"}};
     int64_t numericUsed_ = 0, numericAllocated_ = 0;
@@ -421,7 +497,9 @@
     formatGrouped(v < 0 ? static_cast<uint64_t>(-v) : static_cast<uint64_t>(v), v < 0, out);
 }
 
-VekMsg* collectDictionaryStats(iDB* db, QelDictionaryStats& stats) {
+namespace {
+
+VekMsg* walkDictionary(iDB* db, QelDictionaryStats& stats, LongestLists* longest) {
     QelInvertedFile* inv = db->invertedFile();
     QelSearchContext* ctx = db->searchContext();
     VekMsg* m = inv->moveTo(0, 0);
@@ -433,6 +511,7 @@
         ++stats.postingsCountBuckets[bucketOf(hits)];
         const uint16_t keyLength = inv->currentKeyLength();
         const uint16_t valueLength = inv->currentDataLength();
+        const int64_t allocatedBefore = stats.pageAllocTotal;
         VekMsg* trouble = nullptr;
         QelPostingsNode* leaf = readTermPostings(ctx, inv->currentData(), valueLength, nullptr, &trouble);
         if (!trouble) {
@@ -450,9 +529,19 @@
             sMessage(1L, "Trouble with word %s\n", term.c_str());
             VekReportInfo(trouble);
         }
+        // An entry in trouble is offered too: its hits are in the buckets.
+        // Its bytes are those counted before the trouble.
+        if (longest)
+            longest->offer(hits, stats.pageAllocTotal - allocatedBefore, inv->currentKeyBytes(), keyLength);
         m = inv->moveTo(1, 1);
     }
     return QelInvertedFile::isEndStatus(m) ? nullptr : m;
+}
+
+}  // namespace
+
+VekMsg* collectDictionaryStats(iDB* db, QelDictionaryStats& stats) {
+    return walkDictionary(db, stats, nullptr);
 }
 
 extern "C" int sStuffDB(iDB* database) {
